The short-write tests promise that a save cut short leaves the old file as it was and no stray file behind, whichever way the file is written. For a file streamed in pieces, only the error message is checked, so a stream that ruined the earlier file or left its temporary behind would pass. Hold the streamed save to the same promise as the bytes, lines and PNG saves. Also cover a streamed save through a symbolic link: when cut short it must leave the link and its file alone and name the link, and without the limit it must write through the link.

The opening comment lists four ways of writing: bytes, lines, a PNG and a file streamed in pieces. It then says that the first test checks that old contents stay and that no other file is left. That test only sets up `a.txt` and `a.png`, and under the limit it runs `SaveBytes`, `SaveLines` and `SaveAsPng`. The streamed file appears only in the message test, as a lambda that writes `a.tga`. So the comment claims more for the stream than the first test delivers.

The gap matters because `SaveFileStream` has a failure path of its own. Its declaration says that it goes through a temporary file, that a failed or short write throws `VortelError`, and that an earlier file stays intact. Unlike a whole-file save, it can fail after some pieces have already been accepted, which is when a partial temporary is most likely to be left on disk. In the message test `a.tga` is written with no earlier file, and the stream's lambda only has to throw with the right text, so nothing there pins down the old contents.

The present stream example shows what slips through. Ten pieces of 16 bytes make 160 bytes against a limit of 64, so the limit is crossed after the fourth piece. Suppose the stream wrote straight into its target: `a.tga` would end up holding at most 64 bytes of `0123456789abcdef` repeated, yet the error would still carry the `EFBIG` text and the tests would pass. With `a.tga` saved as `old` beforehand, the first test reads it back after the failure and such a stream fails the comparison.

I add the stream to the first test rather than writing a separate test for it, because the promise is the same as for the other saves. `a.tga` starts as `old`, its save runs inside the same limited block, and its contents are read after the limit is lifted. The expected number of directory entries goes from 2 to 3, and the comment beside it has to name all three files. That count includes hidden files, so a temporary left by the stream would make it 4.

Several tests now need the same streamed save, so I move the lambda's body into a small function that takes the path, `SaveInPieces`. The arithmetic about 160 bytes and the fourth piece moves with it, which keeps the explanation in one place. The message test still writes the same pieces to the same `a.tga` under the same limit, so it checks what it checked before. I leave the other writers as they are: each is a single call, and a shared table of writers would churn working tests for little gain.

The symbolic link deserves its own test because two things can go wrong there. The stream is documented to write through a link to the file it leads to, and to name the path as given in its errors. A save that replaced the link with a regular file would leave the target untouched, so comparing the target's contents alone would not notice it. I therefore check both that `target.tga` still reads `old` and that `link.tga` is still a link. The directory must hold exactly those two entries.

For the message I look only for `link.tga`, not for a full sentence or the whole path. That follows from the documented promise and leaves the wording free. If the error named the resolved file instead, the text would mention `target.tga` and the check would fail. I catch the exception by hand, as the message test does, because `EXPECT_THROW` does not give me the text, and I record a failure if the save returns normally.

After the limited block I run the same save through the link again. Without the limit it should complete, leaving 160 bytes in `target.tga` and the link still in place. This guards against a test that passes for the wrong reason, such as a stream that refuses links outright: that would throw and keep everything intact, but the second save would throw as well. It also shows that the failed attempt leaves nothing behind that blocks the next one. The limit's own block matters here, since its destructor restores the old limit before these lines run.

The link needs `QFile::link` and `QFileInfo`, so I include both headers directly instead of relying on `QDir` to bring them in. The opening comment has to describe three tests in their new order. No program code changes, and every new expectation rests on what the stream's declaration already promises. The only inference is that its temporary is a sibling of the target, which is probably so. If it lived elsewhere, the entry counts would still hold but would prove less.

@@ -1,8 +1,8 @@
 /*
  * Checks that a write cut short by a file-size limit throws VortelError, whatever the path: bytes,
  * lines, a PNG or a file streamed in pieces. The first test checks that the old contents stay and
- * no other file is left behind. The second checks that the message carries the system's own text
- * for EFBIG.
+ * no other file is left behind. The second checks the same for a file streamed through a symbolic
+ * link. The third checks that the message carries the system's own text for EFBIG.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <functional>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "file_size_limit.h"
@@ -21,12 +23,24 @@
 
 using namespace vortel;
 
+namespace {
+
+// Ten pieces of 16 bytes make 160, so a limit of 64 bytes is crossed after the fourth piece.
+void SaveInPieces(const QString& path) {
+    SaveFileStream file(path);
+    for (int k = 0; k < 10; ++k) file.Write("0123456789abcdef", 16);
+    file.Commit();
+}
+
+}  // namespace
+
 TEST(ShortWrite, IsAnErrorAndKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString text = dir.filePath("a.txt"), png = dir.filePath("a.png");
+    const QString text = dir.filePath("a.txt"), png = dir.filePath("a.png"), tga = dir.filePath("a.tga");
     SaveBytes(text, "old");
     SaveBytes(png, "old");
+    SaveBytes(tga, "old");
     Bitmap picture(64, 64);
     // Every pixel differs, so the encoded PNG cannot compress under the 64-byte limit.
     for (int y = 0; y < 64; ++y)
@@ -37,11 +51,38 @@
         EXPECT_THROW(SaveBytes(text, QByteArray(1000, 'x')), VortelError);
         EXPECT_THROW(SaveLines(text, QStringList(100, "line")), VortelError);
         EXPECT_THROW(picture.SaveAsPng(png), VortelError);
+        EXPECT_THROW(SaveInPieces(tga), VortelError);
     }
     EXPECT_EQ(ReadFileBytes(text), "old");
     EXPECT_EQ(ReadFileBytes(png), "old");
-    // Only a.txt and a.png remain: no temporary or hidden file outlives the failed writes.
+    EXPECT_EQ(ReadFileBytes(tga), "old");
+    // Only a.txt, a.png and a.tga remain: no temporary or hidden file outlives the failed writes.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// A stream writes through a symbolic link. Cut short, it leaves the link and the file it leads to as they were and
+// names the link; without the limit the same save replaces the file's contents and keeps the link.
+TEST(ShortWrite, KeepsALinkAndTheFileItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.tga"), link = dir.filePath("link.tga");
+    SaveBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        FileSizeLimit limit(64);
+        try {
+            SaveInPieces(link);
+            ADD_FAILURE() << "a short write passed as done";
+        } catch (const VortelError& e) {
+            EXPECT_NE(std::string(e.what()).find("link.tga"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    SaveInPieces(link);
+    EXPECT_EQ(ReadFileBytes(target).size(), 160);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A write cut short by the file-size limit says so in the system's words, never "Unknown error"; so does a
@@ -58,12 +99,7 @@
         [&] { SaveBytes(dir.filePath("a.bin"), QByteArray(1000, 'x')); },
         [&] { SaveLines(dir.filePath("a.txt"), QStringList(100, "line")); },
         [&] { picture.SaveAsPng(dir.filePath("a.png")); },
-        [&] {
-            SaveFileStream file(dir.filePath("a.tga"));
-            // Ten pieces of 16 bytes make 160, so the limit is crossed after the fourth piece.
-            for (int k = 0; k < 10; ++k) file.Write("0123456789abcdef", 16);
-            file.Commit();
-        },
+        [&] { SaveInPieces(dir.filePath("a.tga")); },
     };
     FileSizeLimit limit(64);
     for (const auto& write : writes) {
